The code behind the word-set handle states two of its rules twice. Freeing a handle whose construction fails is written out in two separate catch blocks, and destroying a finished handle repeats the work. Lookup and append each do their own reader-first search and id shift, and they already disagree: lookup keeps a builder answer of 0 as 0, while append would turn it into the id of the reader's last word. Please rework this so that each rule is stated once. An append for which the builder gives no id must return 0. Other ids and return values stay as they are.

Two things about this handle have to be right: who frees it, and how the ids of its two word sets form one range. At present both are spelled out wherever they are needed. NewTree catches everything, deletes the handle and rethrows. pat_tree_create_ro does the same again around Load, and pat_tree_destroy has its own release sequence. None of these leaks today, but any further step that can throw during construction needs another catch block, and forgetting one would leak the handle and both word sets without any visible symptom.

The id rule has the same problem, and there the two copies already differ. pat_tree_lookup asks the reader, then the builder, and shifts a builder id by the reader's count only when that id is not 0. pat_tree_append asks the reader and then returns the reader's count plus whatever Add returns, with no test for 0. With 5 words in the reader, an Add that returned 0 would make append return 5, which is a valid id belonging to a different word.

I do not want to overstate that second point. The word sets number their words from 1, and Add reports its failures as exceptions, so a 0 from Add should probably not occur now. Still, Add is virtual, and callers read 0 from pat_tree_append as failure: the regex list turns it into its no-memory code. The shared rule should therefore be the careful one from lookup, because passing 0 through is the only answer that callers can interpret correctly.

For ownership I use std::unique_ptr with a small deleter, named TreeOwner. The deleter does what pat_tree_destroy does now: it reads the allocator from the handle, calls Reset, and passes both to ZAQDelete. NewTree puts the handle into an owner as soon as it exists and returns that owner, so an exception from either MakeSharedWordSet call frees the handle along with whatever it holds by then. pat_tree_create_ro keeps the owner while Load runs and calls release only after Load succeeds. pat_tree_create releases straight away, because no further step follows.

A plain std::unique_ptr without a deleter would be wrong, because the memory comes from placement creation through a ZAQAllocator and must go back through the same record. I also considered moving the Load call into NewTree behind an optional buffer, which would leave a single catch block. That mixes the two ways of creating a handle and still leaves the release sequence in pat_tree_destroy as a second copy. With the owner, pat_tree_destroy only has to construct a TreeOwner from the raw handle and let it go out of scope. The explicit null test can go as well, since unique_ptr does not call its deleter for a null pointer.

For the ids I add one helper, IdOfWord, which checks the arguments, asks the reader, and otherwise calls a function that it receives with the builder. Lookup passes a function that calls Find, and append passes one that calls Add. The alternative is to let append call pat_tree_lookup first and add the word only when that gives 0. That would search the builder once in the lookup and probably again inside Add. It would also send an invalid argument through two guards, so the error would be logged under the lookup's name and then under the append's.

Take a reader with 5 words and an empty builder. Looking up a word that neither set has gives 0 under the present lines and 0 under the new ones. Appending that word gets builder id 1, and both versions return 6. Looking it up afterwards finds nothing in the reader, gets 1 from the builder, and again both versions return 6. Appending a word that the reader holds under id 3 returns 3 in both, and the builder is not asked at all. The results differ only when Add returns 0: the present append returns 5 and the new one returns 0.

Now take pat_tree_create_ro with a buffer that Load rejects. At present the catch block deletes the handle and rethrows, and the guard returns null. With the owner, the same exception unwinds through the lambda, TreeOwner frees the handle on the way out, and the guard still returns null. One detail does change. The failure path now calls Reset, so the reader is let go before the builder, whereas the plain deletion destroys the members in reverse order. The two sets are separate objects, so this affects only the order in which the allocator sees the blocks come back.

The argument checks must keep their place. In pat_tree_create_ro the test for a null allocator, a null buffer or a zero size still runs before anything is allocated. In IdOfWord the check is the same expression that both functions use now, and it still runs inside GuardedWordSetCall, so a null handle or word goes on returning 0. On the include side, the owner needs the memory header, and with the rethrows gone nothing in this file needs the exception or stdexcept headers directly.

A test should pin down the numbering across both sets: a loaded word keeps its id when it is appended, a new word gets the reader's count plus 1, and an absent word gives 0 even when the reader is not empty. For ownership, an allocator that counts live blocks and can fail at a chosen allocation is the most useful tool. Creation that fails at each allocation in turn, and a load of an invalid buffer, should both return null and leave no live blocks. Destroying a null handle should do nothing.

@@ -6,8 +6,7 @@
  */
 #include "foundation/wordset/pat_tree.h"
 
-#include <exception>
-#include <stdexcept>
+#include <memory>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/log.h"
@@ -17,58 +16,67 @@
 
 using wuq::MakeSharedWordSet;
 
-pat_tree_t NewTree(const ZAQAllocator* allocator) {
-  auto* tree = new (allocator) __pat_tree{allocator, nullptr, nullptr};
-  try {
-    tree->reader = MakeSharedWordSet<wuq::BSWords>(allocator);
-    tree->builder = MakeSharedWordSet<wuq::BSWordsBuilder>(allocator);
-  } catch (...) {
-    // Deleting the handle also releases the reader if only the builder failed.
+// Releases the word sets and then the handle, through the allocator it was made with.
+struct TreeDeleter {
+  void operator()(pat_tree_t tree) const {
+    // Read before the handle is deleted, since the deletion needs it.
+    const ZAQAllocator* allocator = tree->allocator;
+    tree->Reset();
     ZAQDelete(allocator, tree);
-    throw;
   }
+};
+
+using TreeOwner = std::unique_ptr<__pat_tree, TreeDeleter>;
+
+// The id of a word in the handle's single range. The reader is asked first. For a word it lacks,
+// ask_builder(builder) gives the builder's own id, or 0 for none.
+template <typename AskBuilder>
+uint64_t IdOfWord(pat_tree_t tree, const char* word, AskBuilder ask_builder) {
+  wuq::CheckWordSetArgument(tree != nullptr && word != nullptr && tree->reader && tree->builder);
+  if (uint64_t id = tree->reader->Find(word)) return id;
+  const uint64_t id = ask_builder(*tree->builder);
+  // With 5 words in the reader, builder id 2 becomes 7. A 0 must stay 0 and not become 5.
+  return id == 0 ? 0 : tree->reader->Count() + id;
+}
+
+TreeOwner NewTree(const ZAQAllocator* allocator) {
+  TreeOwner tree(new (allocator) __pat_tree{allocator, nullptr, nullptr});
+  // If only the builder fails, the owner also releases the reader.
+  tree->reader = MakeSharedWordSet<wuq::BSWords>(allocator);
+  tree->builder = MakeSharedWordSet<wuq::BSWordsBuilder>(allocator);
   return tree;
 }
 
 }  // namespace
 
 pat_tree_t pat_tree_create(const ZAQAllocator* allocator) {
-  return wuq::GuardedWordSetCall<pat_tree_t>(
-      "pat_tree_create", nullptr, [&] { return NewTree(ZAQResolveAllocator(allocator)); });
+  return wuq::GuardedWordSetCall<pat_tree_t>("pat_tree_create", nullptr, [&] {
+    return NewTree(ZAQResolveAllocator(allocator)).release();
+  });
 }
 
 pat_tree_t pat_tree_create_ro(const ZAQAllocator* allocator, const void* buffer, uint64_t size) {
   return wuq::GuardedWordSetCall<pat_tree_t>("pat_tree_create_ro", nullptr, [&] {
     // Unlike pat_tree_create, this call refuses a null allocator.
     wuq::CheckWordSetArgument(allocator != nullptr && buffer != nullptr && size != 0);
-    pat_tree_t tree = NewTree(allocator);
-    try {
-      tree->reader->Load(buffer, size);
-    } catch (...) {
-      ZAQDelete(allocator, tree);
-      throw;
-    }
-    return tree;
+    TreeOwner tree = NewTree(allocator);
+    tree->reader->Load(buffer, size);
+    return tree.release();
   });
 }
 
 uint64_t pat_tree_lookup(pat_tree_t tree, const char* word) {
   return wuq::GuardedWordSetCall<uint64_t>("pat_tree_lookup", 0, [&]() -> uint64_t {
-    wuq::CheckWordSetArgument(tree != nullptr && word != nullptr && tree->reader && tree->builder);
-    if (uint64_t id = tree->reader->Find(word)) return id;
-    uint64_t id = tree->builder->Find(word);
-    // With 5 words in the reader, builder id 2 becomes 7. An absent word must stay 0 and not
-    // become 5.
-    return id == 0 ? 0 : tree->reader->Count() + id;
+    return IdOfWord(tree, word,
+                    [word](const wuq::BSWordsBuilder& builder) { return builder.Find(word); });
   });
 }
 
 uint64_t pat_tree_append(pat_tree_t tree, const char* word) {
   return wuq::GuardedWordSetCall<uint64_t>("pat_tree_append", 0, [&]() -> uint64_t {
-    wuq::CheckWordSetArgument(tree != nullptr && word != nullptr && tree->reader && tree->builder);
     // A word the reader already has keeps its id and is not added again.
-    if (uint64_t id = tree->reader->Find(word)) return id;
-    return tree->reader->Count() + tree->builder->Add(word);
+    return IdOfWord(tree, word,
+                    [word](wuq::BSWordsBuilder& builder) { return builder.Add(word); });
   });
 }
 
@@ -89,9 +97,6 @@
 }
 
 void pat_tree_destroy(pat_tree_t tree) {
-  if (tree == nullptr) return;
-  // Read before the handle is deleted, since the deletion needs it.
-  const ZAQAllocator* allocator = tree->allocator;
-  tree->Reset();
-  ZAQDelete(allocator, tree);
+  // Frees the handle at the end of the scope, and does nothing for a null one.
+  const TreeOwner owner(tree);
 }
